The ELF parser tests exercise an unknown class but not an unknown byte order, and they cut an image short at only a few lengths of one layout. Please cover an unknown byte order and every shorter prefix in both classes and byte orders, since the file is untrusted input.

ParseElfLoadInfo promises nullopt for a class or byte order it does not know, and for a program header table that lies beyond the bytes given. The hostile-header cases pin the class half by setting badClass[4] to 3, but no neighbouring case does the same for the byte order, which MakeElf writes at index 5. A parser that treated every value other than 2 as little-endian would accept such an image, and these cases would not notice.

Truncation has a similar gap. The string truncated is a default image with 10 bytes removed, so it probes one point inside the table. The default spec is 64-bit and little-endian with three segments, which makes 64 + 3 * 56 = 232 bytes, and truncated therefore holds 222. A bounds check that is off by one at the end of the table would still reject 222 bytes while wrongly accepting 231. The 32-bit layout has a 52-byte header and 32-byte entries, so its image is 148 bytes long and its limits fall elsewhere.

The byte order fits as one more row beside the unknown class: badOrder is a valid image except that its byte 5 is 3, and the expected result is again no load info. For truncation I prefer a separate test that walks the sizes from 0 up to, but not including, the full length. Hand-picked rows would need a different set of boundaries for each class, and they would tie the cases to field positions. The loop covers both classes and both byte orders, which is 760 small parses and should cost little.

Each prefix is its own string from substr, so an overread has a better chance of being caught by a memory checker than it would with a view into the full image. The failure message has to carry the class, the byte order and the size, because a bare failure inside three loops says nothing useful. The full length stays outside the loop, since a complete image is meant to parse. The parser itself needs no change, as both expectations follow from its documented contract.

@@ -45,6 +45,8 @@
     truncated.resize(truncated.size() - 10);
     std::string badClass = MakeElf({});
     badClass[4] = 3;
+    std::string badOrder = MakeElf({});
+    badOrder[5] = 3;
     const Case cases[] = {
         {"empty", ""},
         {"no magic", "MZ\x90\x00"},
@@ -52,6 +54,7 @@
          "\x7f"
          "ELF"},
         {"unknown class", badClass},
+        {"unknown byte order", badOrder},
         {"table beyond the bytes", MakeElf(farTable)},
         {"entries smaller than a program header", MakeElf(shortEntries)},
         {"extended program header count", MakeElf(extendedCount)},
@@ -62,6 +65,21 @@
     }
     EXPECT_FALSE(ElfHeadersEnd(MakeElf(farTable)));
     EXPECT_EQ(ElfHeadersEnd(truncated), MakeElf({}).size());  // tells how much to read
+}
+
+TEST(ElfImage, RejectsEveryShorterPrefixOfAnImage) {
+    for (bool is64 : {true, false}) {
+        for (bool big : {false, true}) {
+            ElfSpec spec;
+            spec.is64 = is64;
+            spec.bigEndian = big;
+            const std::string bytes = MakeElf(spec);
+            for (std::size_t size = 0; size < bytes.size(); ++size) {
+                EXPECT_FALSE(ParseElfLoadInfo(bytes.substr(0, size)))
+                    << "64-bit " << is64 << " big-endian " << big << " size " << size;
+            }
+        }
+    }
 }
 
 TEST(ElfImage, EntryPointIsTheLoadBiasPlusTheEntry) {
